The tests for text-out errors check each failure through a single call. A missing font file, for example, is only tried through `ecTextOut`, and a null pointer only as the text of `ecTextOutW`. Nothing confirms that refused input leaves the printer untouched, or that the error record survives a later success, is replaced by a later failure and can be cleared. `pelu.h` promises all of this, and applications rely on it. Please cover a missing font and a null font path through `ecTextOut`, `ecTextOutW`, `ecTextOutR` and `ecTextOutRW`, null narrow text, and those promises.

The present checks follow one pattern: a row of `kTextErrorCases` makes one call, and `NamesTheFailure` compares the recorded code and the beginning of the message. That pins down what a failure says, but each row speaks for only one entry point. `MissingFontFile` goes through `narrow`, which calls `ecTextOut`, while `NullText` goes through `ecTextOutW`. If the rotated or wide variant lost its error record for a missing font, the `MissingFontFile` row would still pass.

The second gap is what reaches the printer. `pelu.h` describes the 1xx codes as refused input for which nothing was sent. The fixture already holds a `RecordChannel` in `printer_`, which captures each send as a record, yet `NamesTheFailure` never looks at it. A refusal that recorded the right sentence after sending half a command would satisfy the present assertions.

The third gap is the lifetime of the record. The header says that a successful call leaves the record as it was, as `errno` does, and that `pelu_clear_error` forgets the last failure. An application may print several labels and ask for the reason afterwards, so it depends on this. A single failing call per test cannot show it, because the behaviour only appears over a sequence of calls.

For the entry points I want a small table of its own, `kTextCalls`, where each row takes a font path and fixes the other arguments to ordinary values: position 0, 0, size 24 and the text "A", with width 24 and no rotation where the call takes them. The alternative is to copy the missing-font row three more times into `kTextErrorCases`. That would repeat the same code and sentence for each variant, and a further check would need another set of copies. With a separate table, one test body states the expectation and the parameter says which call it applies to.

The rows take `const char *` rather than `std::string`, unlike `narrow`. This matters for the null font path: building a `std::string` from a null pointer is undefined behaviour, so the test itself would break before the library saw the argument. With a plain pointer the null arrives at the call unchanged. `narrow` keeps its signature, because its present users pass real paths.

Take the path "/nonexistent/font.ttf" as an example. Today only `ecTextOut` receives it, and the expected result is -1 with `PELU_ERR_FONT_OPEN`. With the new table, the other three calls receive the same path and must give the same code and a message that begins with "cannot open font file '/nonexistent/font.ttf'". I leave the system's reason out of this comparison, because the `MissingFontFile` row already covers it and the per-call test is about the font being named. `glyph_set.h` says that `Init_Face` records the reason when it fails, so all four variants probably share that path, but the test should not depend on how they are built.

A null font path is the second example. Its expected result is -1, `PELU_ERR_BAD_ARGUMENT` and "the text or the font path is a null pointer". The sentence already names both pointers, while the `NullText` row exercises only the text, so the font half of it has no case beside that row. I check it through the four calls and also require that `printer_` holds no records. Null narrow text fits the existing table as one more row, `NullNarrowText`, next to its wide counterpart.

The check that nothing was sent belongs in `NamesTheFailure`, but it must be conditional. The header gives that promise for the 1xx codes only, so I compare `PELU_ERR_KIND` of the row's code with the kind of `PELU_ERR_BAD_ARGUMENT`. For `NullText` the code is 104, its kind is 1 and the channel must be empty. For `EngineDoesNotStart` the kind is 3, because `PELU_ERR_ENGINE` is 304, so the test makes no claim about the wire. Requiring silence for every kind would state more than the interface documents.

The lifetime needs two plain tests. In the first, a missing font fails, then the same call succeeds with `kUnicodeFont`, and the code and the whole message must be what they were before the success. I copy the message into a `std::string` first, because the returned pointer is only valid until the next failure, and comparing a pointer with itself would prove nothing. I also require that records arrived at `printer_`, so that a call which quietly did nothing cannot pass for a success. The success itself is checked as a result other than -1, since -1 is how these tests recognise failure.

In the second test, a missing font is followed by null text. The record must then hold `PELU_ERR_BAD_ARGUMENT` and the null-pointer sentence instead of the font's. After `pelu_clear_error`, the code must be `PELU_ERR_NONE` and the message the empty string. Here I compare the message with `EXPECT_STREQ`, because `StartsWith` with an empty prefix would accept any text.

These tests need the channel but not a `TextErrorCase`, so the fixture has to be split. The channel moves into a base class, `TextErrorRecordTest`, and the two parameterised fixtures derive from it and add only their parameter type. The comment about the member existing before `SetUp` and outlasting `TearDown` stays true, because `printer_` is still a member of the fixture object. `TextErrorTest` keeps its name, so the names of the existing cases stay as they are.

The remaining details are small. The new parameter type gets its own `PrintTo`, so that a failure names the call instead of printing raw bytes, and its instantiation uses the row name as the suffix. Each test that starts with a failure under examination clears the record first or replaces it with its own failure, so an error left by an earlier test cannot satisfy it. The opening comment should also say that the tests now cover how long the record lasts and that refused input sends nothing.

@@ -1,5 +1,6 @@
 // Why a text-out call failed: each refusal and failure records its code
-// and a sentence that names the font, the size or the step.
+// and a sentence that names the font, the size or the step. The record lasts
+// until the next failure or pelu_clear_error, and refused input sends nothing.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,26 @@
 int narrow(const std::string &font) {
   return ecTextOut(0, 0, 24, font.c_str(), "A");
 }
+
+// A text-out call with everything but the font fixed to valid values. The font is a plain pointer
+// so that a test can pass null.
+struct TextCall {
+  const char *name;
+  int (*call)(const char *font);
+};
+
+void PrintTo(const TextCall &row, std::ostream *out) {
+  *out << row.name;
+}
+
+const TextCall kTextCalls[] = {
+    {"Narrow", [](const char *font) { return ecTextOut(0, 0, 24, font, "A"); }},
+    {"Wide", [](const char *font) { return ecTextOutW(0, 0, 24, font, L"A"); }},
+    {"NarrowRotated",
+     [](const char *font) { return ecTextOutR(0, 0, 24, font, "A", 24, 0); }},
+    {"WideRotated",
+     [](const char *font) { return ecTextOutRW(0, 0, 24, font, L"A", 24, 0); }},
+};
 
 const TextErrorCase kTextErrorCases[] = {
     {"MissingFontFile", [] { return narrow("/nonexistent/font.ttf"); },
@@ -69,6 +90,9 @@
     {"NullText",
      [] { return ecTextOutW(0, 0, 24, kUnicodeFont.c_str(), nullptr); },
      PELU_ERR_BAD_ARGUMENT, "the text or the font path is a null pointer"},
+    {"NullNarrowText",
+     [] { return ecTextOut(0, 0, 24, kUnicodeFont.c_str(), nullptr); },
+     PELU_ERR_BAD_ARGUMENT, "the text or the font path is a null pointer"},
     {"EngineDoesNotStart",
      [] {
        // With fail_after and fail_count at their defaults, each start of the engine fails. The
@@ -94,12 +118,17 @@
      "no printer connection: the TCP socket is not open"},
 };
 
-class TextErrorTest : public TextOutTest,
-                      public ::testing::WithParamInterface<TextErrorCase> {
+class TextErrorRecordTest : public TextOutTest {
  protected:
   // As a fixture member it exists before SetUp runs and outlasts TearDown.
   pelu::test::RecordChannel printer_;
 };
+
+class TextErrorTest : public TextErrorRecordTest,
+                      public ::testing::WithParamInterface<TextErrorCase> {};
+
+class TextCallErrorTest : public TextErrorRecordTest,
+                          public ::testing::WithParamInterface<TextCall> {};
 
 TEST_P(TextErrorTest, NamesTheFailure) {
   // Clearing first keeps an error recorded by an earlier call from satisfying the checks below.
@@ -109,6 +138,10 @@
   // Only the beginning is compared, so a message may go on with further detail after the expected
   // words.
   EXPECT_THAT(pelu_error_message(), StartsWith(GetParam().message_start));
+  // Only the codes for refused input promise that nothing was sent.
+  if (PELU_ERR_KIND(GetParam().code) == PELU_ERR_KIND(PELU_ERR_BAD_ARGUMENT)) {
+    EXPECT_TRUE(printer_.records().empty());
+  }
 }
 
 // The empty prefix gives names such as TextErrorTest.NamesTheFailure/NotAFont. Row names must be
@@ -119,5 +152,49 @@
       return std::string(info.param.name);
     });
 
+TEST_P(TextCallErrorTest, NamesTheMissingFont) {
+  pelu_clear_error();
+  EXPECT_EQ(GetParam().call("/nonexistent/font.ttf"), -1);
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_FONT_OPEN);
+  EXPECT_THAT(pelu_error_message(),
+              StartsWith("cannot open font file '/nonexistent/font.ttf'"));
+}
+
+TEST_P(TextCallErrorTest, RefusesANullFontPath) {
+  pelu_clear_error();
+  EXPECT_EQ(GetParam().call(nullptr), -1);
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_BAD_ARGUMENT);
+  EXPECT_THAT(pelu_error_message(),
+              StartsWith("the text or the font path is a null pointer"));
+  EXPECT_TRUE(printer_.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TextCallErrorTest, ::testing::ValuesIn(kTextCalls),
+    [](const ::testing::TestParamInfo<TextCall> &info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(TextErrorRecordTest, OutlivesASuccessfulCall) {
+  ASSERT_EQ(narrow("/nonexistent/font.ttf"), -1);
+  // A copy, since the library may reuse the memory behind the pointer.
+  const std::string message = pelu_error_message();
+  EXPECT_NE(narrow(kUnicodeFont), -1);
+  EXPECT_FALSE(printer_.records().empty());
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_FONT_OPEN);
+  EXPECT_EQ(pelu_error_message(), message);
+}
+
+TEST_F(TextErrorRecordTest, HoldsTheLatestFailureUntilCleared) {
+  ASSERT_EQ(narrow("/nonexistent/font.ttf"), -1);
+  ASSERT_EQ(ecTextOutW(0, 0, 24, kUnicodeFont.c_str(), nullptr), -1);
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_BAD_ARGUMENT);
+  EXPECT_THAT(pelu_error_message(),
+              StartsWith("the text or the font path is a null pointer"));
+  pelu_clear_error();
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_NONE);
+  EXPECT_STREQ(pelu_error_message(), "");
+}
+
 }  // namespace
 }  // namespace textout_test
